Resetting libmikmod after changing md_mode or md_mixfreq succeeds even when the ring driver cannot play the new format, although Init refuses that same format. Music could then play at the wrong speed. The driver's reset should fail for formats that Init refuses.

The driver's Init returns 1 unless md_mode has DMODE_16BITS and DMODE_STEREO, lacks DMODE_FLOAT, and md_mixfreq equals CAudioDevice::kRate, which is 44100. Reset makes no such check and returns 0 unconditionally. A program calls MikMod_Reset precisely to apply a changed md_mode or md_mixfreq, so the format that Init accepted may no longer be the one in force. The comment in Reset says there is nothing to reset, which is true of the ring's format but overlooks that the request itself may be unplayable.

Take md_mode with 16-bit and stereo set, no float, and md_mixfreq changed to 22050. Init would return 1 for these values, but Reset returns 0 today. The software mixer probably follows the new rate while the device still plays 44100 frames per second, so the music would run at about double speed. With the check in place, Reset returns 1 for these values. With md_mixfreq at 44100 and the same mode, it still returns 0.

I move the condition into one helper, IsFormatPlayable, so that Init and Reset cannot drift apart. The other obvious way is to have Reset call Init, but that would also clear the ring and run VC_Init again on a mixer that is already set up, possibly with samples loaded. I do not want that side effect just to validate two globals. Forcing md_mixfreq back to 44100 would hide the caller's mistake, whereas Init already answers it with a failure.

Reset still does not look at g_output, so its result without an output depends on the format alone. A failed reset probably makes libmikmod shut the driver down, which matches how a refused Init ends. A test should initialise with a playable format, then change md_mixfreq to 22050, and separately drop DMODE_STEREO or add DMODE_FLOAT, and expect MikMod_Reset to fail each time. It should also pin that a reset with the format unchanged succeeds.

@@ -57,6 +57,13 @@
 
 MDRIVER g_record = MakeRecord();
 bool g_hooks_set = false;
+
+// The ring holds the device's own format; anything else cannot be played.
+bool IsFormatPlayable()
+{
+    return (md_mode & DMODE_16BITS) && (md_mode & DMODE_STEREO) && !(md_mode & DMODE_FLOAT) &&
+           md_mixfreq == CAudioDevice::kRate;
+}
 }
 
 MDRIVER* CMikModDriver::GetRecord()
@@ -96,9 +103,7 @@
     // A nonzero result tells libmikmod the driver failed to start.
     if (!g_output)
         return 1;
-    // The ring holds the device's own format; anything else cannot be played.
-    if (!(md_mode & DMODE_16BITS) || !(md_mode & DMODE_STEREO) || (md_mode & DMODE_FLOAT) ||
-        md_mixfreq != CAudioDevice::kRate)
+    if (!IsFormatPlayable())
         return 1;
     {
         CSoundOutput::ScopedLock lock(*g_output);
@@ -121,7 +126,11 @@
 
 int CMikModDriver::Reset()
 {
-    // There is nothing to reset, so it reports success.
+    // A program resets libmikmod to apply a changed md_mode or md_mixfreq. The device's format is
+    // fixed, so a format that Init refuses fails here too.
+    if (!IsFormatPlayable())
+        return 1;
+    // There is nothing else to do, so it reports success.
     return 0;
 }
 
